The BM_Lsblk row does not state the tool's cost in a way that can fairly be held against the service's drive list. lsblk works in a child process, so the CPU column shows only what the parent spends on starting it and reading its output. lsblk also lists loop devices, which the service's list leaves out by default. A failed run goes unnoticed if the last one succeeds. The row should carry lsblk's own processor time per run, leave out loop devices while RAM disks stay out, and report an error as soon as a run fails. The benchmark names should stay as they are.

The opening comment sets the rule for this benchmark: the service's answer should cost no more than the tool's, over the same devices. For that to mean anything, the BM_Lsblk row has to hold the cost of lsblk and of nothing else. Three things in the present lines work against this, and all of them distort the same row, so I treat them as one problem.

The first is processor time. The benchmark library measures CPU time in the process that runs the loop, by default for the measuring thread. lsblk does its work in a child, and the parent mostly blocks until the child has finished. The CPU column of BM_Lsblk therefore covers the spawn, the reads and the wait, but none of the work of collecting the facts. The service's scan probably runs in the benchmark's own process, so its CPU column is a full cost. Comparing the two columns makes the tool look far cheaper than it is.

The kernel already knows the missing number. The present code reaps the child with waitpid, which returns only the exit status. wait4 takes the same pid, status and options, and also fills in a rusage for exactly that child. Adding ru_utime and ru_stime gives the child's user and system time. If one run reports 0 s and 4000 µs of user time and 0 s and 9000 µs of system time, the present code loses both values, while the new code returns 13000 µs for that run.

I considered getrusage with RUSAGE_CHILDREN, but it accumulates over all reaped children, so I would have to take differences around each run. Switching the benchmark to process CPU time does not help either, because that clock still excludes child processes. Using real time as the main clock would append a suffix to the benchmark's name, which could break a filter someone uses, and it would still not show the processor time. A counter beside output_bytes leaves the names and the existing columns alone. I mark it kAvgIterations, so the library divides the sum by the iteration count: two runs of 13000 and 15000 µs show as 14000.

The second distortion is the device set. The arguments are -J, -b and -O, and with these lsblk includes loop devices. The registry counts loop devices as drives only when asked to, and this benchmark probably does not ask, since it is after the machine's real drives. On a system with many mounted images, lsblk then describes many devices that the service never looks at, which inflates both its time and output_bytes.

The exclusion goes through -e with major numbers, and loop devices have major 7. There is one trap: lsblk leaves out RAM disks, major 1, by default, but an explicit exclusion list replaces that default. Passing only 7 could bring RAM disks into the output on a machine that has them. The list therefore has to be 1,7, and a short comment at the arguments explains why the 1 is there. The filter applies to top-level devices, which is enough here because loop devices are top-level entries.

The third distortion is failure handling. runLsblk returns 0 for a failed run, but the loop overwrites bytes on each iteration and looks at it only after the loop. Suppose the first two runs fail and the third prints 6000 bytes. The present code ends with bytes at 6000, raises no error, and averages two failed runs, which may have stopped early, into the time. With the new code the first run comes back with outputBytes at 0, the loop calls SkipWithError with the same "lsblk failed" text, and it breaks at once. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

To carry two values out of runLsblk I return a small struct instead of a bare size. An empty result still stands for failure, so the conditions for a failed run stay as they are: a pipe that cannot be opened, a failed spawn, a failed wait, an abnormal exit or a non-zero status. A run that exits cleanly but prints nothing also still counts as failed. The helper lives in the unnamed namespace beside its one user, so the change of return type affects nothing else.

The opening comment has to change as well, because it quotes the command line and now needs to say which figures to compare. The CPU time of BM_DriveList belongs against child_cpu_us, while the CPU column of BM_Lsblk is the parent's share only. Anyone who keeps old results should expect output_bytes to drop on machines with loop devices, and the time with it.

There is no natural unit test for a benchmark, but a few checks by hand are worthwhile. On a machine with a loop device attached, the output of the new command line should contain neither loop nor RAM disk entries. child_cpu_us should be positive and of a plausible size next to the wall time. With lsblk missing from the PATH, the row should show the error after the first attempt. The loop's early exit deserves the closest look, since it is the only change in control flow.

@@ -1,7 +1,8 @@
 // The real service's drive list of this machine (sysfs, udev or libblkid, the mount table,
-// statvfs, then the message as it goes on the wire), against `lsblk -J -b -O` run as a child
-// process over the same devices, side by side in one run. The service's answer should cost no
-// more than the tool's.
+// statvfs, then the message as it goes on the wire), against `lsblk -J -b -O -e 1,7` run as a
+// child process, loop devices left out of both, side by side in one run. The service's answer
+// should cost no more than the tool's: hold the CPU time of BM_DriveList against child_cpu_us of
+// BM_Lsblk, whose own CPU time is only what the parent spends on starting and reading the tool.
 
 #include "devices/DriveRegistry.h"
 
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,19 +41,35 @@
     state.counters["payload_bytes"] = static_cast<double>(bytes);
 }
 
+// What one run of lsblk gave and what it took; a failed run has no output.
+struct LsblkRun
+{
+    std::size_t outputBytes = 0;
+    double cpuMicroseconds = 0; // user and system time of the child process
+};
+
+double microseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
 // Runs lsblk with its output on a pipe, reads all of it and waits for it, as a program that
-// wanted the same facts from the tool would.
-std::size_t runLsblk()
+// wanted the same facts from the tool would. The processor time is the child's own, which the
+// benchmark library does not see.
+LsblkRun runLsblk()
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return 0;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     char* const arguments[] = {const_cast<char*>("lsblk"), const_cast<char*>("-J"), const_cast<char*>("-b"),
-        const_cast<char*>("-O"), nullptr};
+        const_cast<char*>("-O"),
+        // Loop devices (major 7) are not in the service's list. A list given here replaces the
+        // tool's default of leaving out RAM disks (major 1), so they are named as well.
+        const_cast<char*>("-e"), const_cast<char*>("1,7"), nullptr};
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "lsblk", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -62,19 +80,29 @@
         total += static_cast<std::size_t>(got);
     ::close(pipeEnds[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    return total;
+    rusage usage{};
+    if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) != 0)
+        return {};
+    return {total, microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
 }
 
 void BM_Lsblk(benchmark::State& state)
 {
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = runLsblk();
-    if (bytes == 0)
-        state.SkipWithError("lsblk failed");
+    double childCpu = 0;
+    for (auto _ : state) {
+        const LsblkRun run = runLsblk();
+        // One failed run would spoil the average, whatever the later ones do.
+        if (run.outputBytes == 0) {
+            state.SkipWithError("lsblk failed");
+            break;
+        }
+        bytes = run.outputBytes;
+        childCpu += run.cpuMicroseconds;
+    }
     state.counters["output_bytes"] = static_cast<double>(bytes);
+    state.counters["child_cpu_us"] = benchmark::Counter(childCpu, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
